The folder tests change QUARN_DATA_DIR, HOME and XDG_DATA_HOME for the whole test process and leave them changed. Whatever runs later in that process then sees an unset or empty QUARN_DATA_DIR, or a HOME inside a temporary folder that has already been removed, so its result can depend on test order and on which tests were selected. Each folder test should leave these variables as it found them, also when a check in it fails. A variable that was unset before must be unset again, not empty. The existing checks stay as they are.

The tests here steer `DataFolder` and `UserZoneFolder` through the environment, which is the right way to test them, because the environment is their input. The environment belongs to the process, though, not to the test. `setenv` and `unsetenv` take effect until something changes the variable again, and these tests never save the earlier value. The cause is therefore simple: each test takes over a global and does not give it back.

Suppose the run starts with QUARN_DATA_DIR=/opt/data and HOME=/home/player. Today `ProgramFolderThenShareBesideItThenTheBuiltInFolder` begins with `unsetenv("QUARN_DATA_DIR")`, and /opt/data is lost from then on. `EnvironmentOverridesEverything` then sets the variable to /somewhere/else and after that to an empty string. The PlayerZones test points HOME at `Root() / "home"`. `TempFolderTest` removes `Root()` in `TearDown`, so HOME afterwards names a folder that is gone. With the change, QUARN_DATA_DIR is /opt/data again after each of the first two tests, and HOME is /home/player again after the third.

The damage does not show up in these tests themselves, since each one sets what it needs before it checks anything. It would show up in another test of the same program that relies on the real HOME or on a data folder given through QUARN_DATA_DIR. Such a test would probably pass alone and behave differently after these, which is an unpleasant kind of failure to trace. Whether the suite runs in one process or one process per test still has to be checked, but the tests should not depend on that answer.

The shortest remedy would be to put the values back at the end of each test body. I don't want that, because it is skipped when the body is left early, for instance by an exception from one of the throwing `fs::create_directories` calls. A small local object, `KeptEnvironment`, avoids this: its constructor records the variables it is given and its destructor puts them back, however the scope is left. A failed `EXPECT_EQ` does not end the test, and the destructor runs in that case too.

Another option is to turn the aliases of `TempFolderTest` into real fixture classes that restore the variables in `TearDown`. That would work, but the names of the variables would then stand apart from the calls that change them. With the object as the first statement of the test, the list of variables is next to the `setenv` and `unsetenv` calls it has to match. The aliases can also stay plain aliases.

Two details of the saved state matter. First, an unset variable and an empty one are different states, although `DataFolder` treats them alike. Each name is therefore stored with a `std::optional<std::string>`: no value leads to `unsetenv`, and any value, including an empty one, leads to `setenv`. Second, the value has to be copied into a string. The pointer from `std::getenv` may stop being valid as soon as the variable is changed, and changing it is exactly what the tests do next.

The object must not be copied, because a copy would restore the variables a second time at some other moment, so its copy operations are deleted. Where it is placed matters too. It has to be constructed before the first change in the body, otherwise it would record the test's own value as the one to keep. In the first test that means before `unsetenv`, and in the PlayerZones test before HOME is set. That test names both HOME and XDG_DATA_HOME, since it changes both.

The restoring deserves a test of its own, because a mistake in it would otherwise stay silent. I use a variable name made up for this purpose, so the test itself disturbs nothing that the game reads. It starts once from the value "before" and once from an empty value, unsets the variable inside a scope, and expects the starting value after the scope. It then starts from an unset variable, sets it to "during" inside the scope, and expects `std::getenv` to return a null pointer afterwards. An implementation that put back an empty string for an unset variable would fail that last check.

The existing expectations keep their inputs, because recording the variables does not alter them and the restoring happens only when the test body ends. The new class needs a few standard headers for the optional value, the vector and the initializer list. It lives in this file's unnamed namespace, so no other test is affected by its name.

@@ -1,5 +1,10 @@
 // FoldersTest.cpp — where the data folder is looked for, and where a player's zones go.
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TempFolder.h"
 #include "system/Folders.h"
@@ -12,9 +17,58 @@
 using system::DataFolder;
 using system::UserZoneFolder;
 
+// Remembers the named environment variables and puts them back when it goes out of scope, so that
+// what a test sets does not reach the tests that run after it in the same process.
+class KeptEnvironment {
+ public:
+  explicit KeptEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      if (const char* value = std::getenv(name)) {
+        before_.emplace_back(name, value);
+      } else {
+        before_.emplace_back(name, std::nullopt);
+      }
+    }
+  }
+  ~KeptEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  KeptEnvironment(const KeptEnvironment&) = delete;
+  KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+ private:
+  // No value: the variable was not set, which is not the same as set and empty.
+  std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
+
+TEST(KeptEnvironment, PutsBackAValueAnEmptyValueAndAnAbsence) {
+  const char* const name = "QUARN_FOLDERS_TEST";
+  for (const char* before : {"before", ""}) {
+    setenv(name, before, 1);
+    {
+      const KeptEnvironment kept{name};
+      unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  unsetenv(name);
+  {
+    const KeptEnvironment kept{name};
+    setenv(name, "during", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 using DataFolderLookup = TempFolderTest;
 
 TEST_F(DataFolderLookup, ProgramFolderThenShareBesideItThenTheBuiltInFolder) {
+  const KeptEnvironment kept{"QUARN_DATA_DIR"};
   unsetenv("QUARN_DATA_DIR");
   const fs::path bin = Root() / "prefix" / "bin";
   fs::create_directories(bin);
@@ -40,6 +94,7 @@
 }
 
 TEST_F(DataFolderLookup, EnvironmentOverridesEverything) {
+  const KeptEnvironment kept{"QUARN_DATA_DIR"};
   fs::create_directories(Root() / "Graphics");
   setenv("QUARN_DATA_DIR", "/somewhere/else", 1);
   EXPECT_EQ(DataFolder(Root()), fs::path("/somewhere/else"));
@@ -50,6 +105,7 @@
 using PlayerZones = TempFolderTest;
 
 TEST_F(PlayerZones, XdgDataHomeWhenAbsoluteElseHomeAndCreatedOnFirstUse) {
+  const KeptEnvironment kept{"HOME", "XDG_DATA_HOME"};
   setenv("HOME", (Root() / "home").c_str(), 1);
   setenv("XDG_DATA_HOME", (Root() / "data").c_str(), 1);
   EXPECT_EQ(UserZoneFolder(), Root() / "data" / "quarn" / "zones");
